The capability tests repeat themselves in ways that hide what each one checks. Several build the same one-monitor probe by hand, and the golden capabilities JSON spells out every frame rate and integer encoder setting in full, broken at arbitrary columns. A wrong number or a changed wire name is hard to spot there. Please state each repeated shape once, keeping the expected document identical byte for byte. The desktop fallback test and the default output destinations should compare their whole lists, so every field of each entry is checked. No existing check may be lost or loosened.

The golden document is the most valuable check here and also the hardest to read. Its encoder part describes five integer settings, and each one repeats the same skeleton: id, label, description, `value_kind`, a tagged default, an empty `allowed_values`, and a range of three tagged numbers. The literals break wherever a line fills up, so one setting ends in the middle of the line that starts the next. Comparing the two audio bitrate settings means lining up fragments by eye.

What distinguishes these settings is small. The AAC and Opus entries both use `bitrate_kbps`, the label `Bitrate`, the same description, a minimum of 32, a maximum of 512 and a step of 16. Only the default differs, 160 for `ffmpeg_aac` and 128 for `ffmpeg_opus`. In the present text that one difference sits inside two copies that are wrapped differently, so it looks like no more than another line of punctuation.

The frame rates show the same pattern on a smaller scale. Each entry holds a value-mode setting with a numerator and a denominator of 1, followed by a label that repeats the numerator. Five rates take most of five lines, and an entry such as 240 is split across two of them. Since the number appears twice per entry, a slip in one of the two is easy to miss on review.

I will therefore give the expected text three small builders. `fps_json` takes the rate, `int_setting_json` takes the identifying texts and four numbers, and `audio_bitrate_json` fixes everything about the audio bitrate except its default. The numbers go in the order default, minimum, maximum, step, which is the order the document writes them in, so a call can be read straight against the output.

The obvious alternative is to build the expected settings as `SettingDescriptor` values and pass them through `append_json`. I reject it because the expectation would then come from the serializer under test, and a renamed key would change both sides together. The builders write every key as literal text, so a different wire name still makes the comparison fail. They share nothing with the production code but the C++ language.

Another option is to keep the full literal and only break it at object boundaries. That would read better, but the skeleton would still appear five times, and a deliberate protocol change to the setting shape would still need five matching updates. With the builders that change lands in one place, while the values that belong to one encoder stay at its call.

Take 144 as an input. Today the literal contains `{"setting":{"mode":"value","numerator":144,"denominator":1},"label":"144 FPS"}`. `fps_json(144)` puts `144` after the numerator key, appends the fixed denominator and label key, then writes `144` again before ` FPS`, which gives the same characters. The separating commas stay outside the builder, between the calls, so the list is still visibly a list.

For the AAC bitrate, `audio_bitrate_json(160)` yields an object whose default is `{"kind":"int","value":160}` and whose range runs from 32 to 512 in steps of 16. The inner lambda closes each tagged number, and the final `}}` closes the range and the descriptor, which makes the same three closing braces the present text has after the step value. The array bracket and the encoder's own brace remain in the surrounding literal, so nesting there has to be followed with care.

Mixing literals with `std::string` needs attention as well. Adjacent literals are joined before any `+` is applied, so every run of unchanged raw strings is one operand, and the builder next to it supplies the `std::string` that makes the concatenation legal. The one thing to watch is a `+` on both sides of each call. A missing one fails to compile rather than altering the text.

The probe repetition is simpler. The adapter and frame-rate test, the target test and the encoder-failure test each write `probe_with({monitor(0, "A", 1280, 720, true)})`. None of them depends on having a particular set of monitors, apart from the target test expecting the device id `A`. I will name that probe `one_monitor_probe` and correct the target test's comment, which currently explains `A` as the second argument of a call that will no longer stand there.

In the audio fallback test, a size assertion is followed by separate checks on each index. The first and last devices are compared whole, but the middle one only by `id` and `is_default`. One comparison against a vector of three entries covers the count, the order and every field. It additionally pins the middle entry's name, `Speakers`, and its kind, `Desktop`. The name is probably copied unchanged from the device listing, and its place before the input default fits a desktop entry.

The first half of the output test has the same gap. File and WHIP are compared in full, while the middle destination only has to be supported, so its kind and its empty reason go unchecked. The golden document already shows a stream entry with `supported` true and a null reason for a default `FakeObs`, and this test starts from the same fake, so the complete list is safe to expect. The second half changes the registered types, and I leave its field checks alone, because the reasons it would produce are not established there.

The encoder-failure test looks up the same `CapabilityError` twice, once to assert that it exists and once to read its kind. Holding the pointer from `find` in a local makes the two steps refer to the same layer, and `ASSERT_NE` against `nullptr` still guards the dereference. The pointer remains valid because `caps` outlives it within the test. Right after this test the file closes both namespaces and reopens them at once, which serves no purpose, so the document test can share the first pair.

What matters for correctness is that the final comparison stays an exact string equality between the assembled document and the expected text. If a builder put a comma or brace in the wrong place, that comparison would fail against the unchanged serializer output, so the existing golden test also checks the builders. Nothing outside the tests is affected, and no separate test for the builders is needed.

@@ -26,6 +26,11 @@
   probe.preferred_adapter = {1, "card1"};
   probe.windows = {{"clock", "XClock", "xclock"}, {"term", "XTerm", "xterm"}};
   return probe;
+}
+
+// For tests that do not depend on the monitor set: one primary monitor, "A", at 1280x720.
+platform::PlatformProbe one_monitor_probe() {
+  return probe_with({monitor(0, "A", 1280, 720, true)});
 }
 
 // Resolution labels in offer order, so one expectation checks both content and order.
@@ -60,7 +65,7 @@
 // Adapter indices 0 and 1 with preferred index 1 make only the second recommended; of the five
 // rates, index 3 is 144 and index 4 is 240.
 TEST(VideoCapabilities, AdaptersAndFrameRates) {
-  auto video = video_capabilities(probe_with({monitor(0, "A", 1280, 720, true)}));
+  auto video = video_capabilities(one_monitor_probe());
   ASSERT_EQ(video.adapters.size(), 2u);
   EXPECT_FALSE(video.adapters[0].is_recommended);
   EXPECT_TRUE(video.adapters[1].is_recommended);
@@ -70,9 +75,9 @@
   EXPECT_EQ(video.fps[3].setting, (tt::FpsSetting{tt::fps_setting::Value{144, 1}}));
 }
 
-// The monitor's device id is the helper's second argument, passed through unchanged.
+// The device id "A" of the probe's only monitor is passed through unchanged.
 TEST(TargetCapabilities, GameWindowsRepeatTheWindows) {
-  auto targets = target_capabilities(probe_with({monitor(0, "A", 1280, 720, true)}));
+  auto targets = target_capabilities(one_monitor_probe());
   ASSERT_EQ(targets.windows.size(), 2u);
   ASSERT_EQ(targets.game_windows.size(), 2u);
   EXPECT_EQ(targets.game_windows[1].class_name, "XTerm");
@@ -95,13 +100,11 @@
                                           {"Numbered", std::nullopt, false}};
   obs->failing_device_queries = {"pulse_input_capture"};
   auto audio = audio_device_capabilities(backend).value();
-  ASSERT_EQ(audio.devices.size(), 3u);
-  EXPECT_EQ(audio.devices[0],
-            (tt::AudioDeviceCapability{"default", "Default", tt::AudioDeviceKind::Desktop, true}));
-  EXPECT_EQ(audio.devices[1].id, "alsa_output.speakers");
-  EXPECT_FALSE(audio.devices[1].is_default);
-  EXPECT_EQ(audio.devices[2],
-            (tt::AudioDeviceCapability{"default", "Default", tt::AudioDeviceKind::Input, true}));
+  EXPECT_EQ(audio.devices,
+            (std::vector<tt::AudioDeviceCapability>{
+                {"default", "Default", tt::AudioDeviceKind::Desktop, true},
+                {"alsa_output.speakers", "Speakers", tt::AudioDeviceKind::Desktop, false},
+                {"default", "Default", tt::AudioDeviceKind::Input, true}}));
 }
 
 // "DEFAULT" matches without regard to case, so no desktop default is added, and the second desktop
@@ -140,13 +143,11 @@
             (std::vector{tt::RecordingFormat::Matroska, tt::RecordingFormat::Mp4,
                          tt::RecordingFormat::FragmentedMp4, tt::RecordingFormat::Mov,
                          tt::RecordingFormat::Flv}));
-  ASSERT_EQ(outputs.destinations.size(), 3u);
-  EXPECT_EQ(outputs.destinations[0],
-            (tt::OutputDestinationCapability{tt::DestinationKind::File, true, std::nullopt}));
-  EXPECT_TRUE(outputs.destinations[1].supported);
-  EXPECT_EQ(outputs.destinations[2],
-            (tt::OutputDestinationCapability{tt::DestinationKind::Whip, false,
-                                             "obs-webrtc WHIP output is not registered"}));
+  EXPECT_EQ(outputs.destinations,
+            (std::vector<tt::OutputDestinationCapability>{
+                {tt::DestinationKind::File, true, std::nullopt},
+                {tt::DestinationKind::Stream, true, std::nullopt},
+                {tt::DestinationKind::Whip, false, "obs-webrtc WHIP output is not registered"}}));
 
   // Replacing the output types adds HybridMp4 at index 3 and drops file; clearing the services
   // disables stream although rtmp_output is registered.
@@ -165,18 +166,42 @@
 // returned chain still carries the typed CapabilityError with kind VideoEncoders.
 TEST_F(AudioCapabilitiesTest, AssemblyFailsOnAFailedEncoderListing) {
   obs->fail_video_encoders = true;
-  auto caps = assemble_capabilities(probe_with({monitor(0, "A", 1280, 720, true)}), backend);
+  auto caps = assemble_capabilities(one_monitor_probe(), backend);
   ASSERT_FALSE(caps);
-  ASSERT_TRUE(caps.error().find<tt::CapabilityError>());
-  EXPECT_EQ(caps.error().find<tt::CapabilityError>()->kind(),
-            tt::CapabilityErrorKind::VideoEncoders);
-}
-
-}  // namespace
-}  // namespace recorder
-
-namespace recorder {
-namespace {
+  const auto* failure = caps.error().find<tt::CapabilityError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind(), tt::CapabilityErrorKind::VideoEncoders);
+}
+
+// The builders below write the repeated shapes of the golden document as literal text. They do not
+// use the serializer, so a changed wire name still fails the comparison.
+
+// One entry of the "fps" list: `rate` frames over one second, and its label.
+std::string fps_json(std::uint32_t rate) {
+  const std::string number = std::to_string(rate);
+  return R"({"setting":{"mode":"value","numerator":)" + number +
+         R"(,"denominator":1},"label":")" + number + R"( FPS"})";
+}
+
+// One integer setting of an encoder; the numbers are in the order the document writes them.
+std::string int_setting_json(const std::string& id, const std::string& label,
+                             const std::string& description, std::int64_t default_value,
+                             std::int64_t min, std::int64_t max, std::int64_t step) {
+  const auto tagged = [](std::int64_t value) {
+    return R"({"kind":"int","value":)" + std::to_string(value) + "}";
+  };
+  return R"({"id":")" + id + R"(","label":")" + label + R"(","description":")" + description +
+         R"(","value_kind":"int","default_value":)" + tagged(default_value) +
+         R"(,"allowed_values":[],"range":{"min":)" + tagged(min) + R"(,"max":)" + tagged(max) +
+         R"(,"step":)" + tagged(step) + "}}";
+}
+
+// The audio encoders offer the same bitrate setting and differ only in its default.
+std::string audio_bitrate_json(std::int64_t default_value) {
+  return int_setting_json("bitrate_kbps", "Bitrate",
+                          "Target audio bitrate in kilobits per second.", default_value, 32, 512,
+                          16);
+}
 
 // The capabilities document of a small machine, as a client reads it.
 // Reviewed by hand against the capability rules; any change here is a protocol change.
@@ -205,11 +230,10 @@
       R"("x":0,"y":0,"width":1280,"height":720,"is_primary":true,"adapter_index":0,"adapter_name":"llvmpipe",)"
       R"("output_index":0}],"windows":[{"title":"xclock","class":"XClock","exe":"xclock"}],)"
       R"("game_windows":[{"title":"xclock","class":"XClock","exe":"xclock"}]},"video":{"adapters":[{"index":0,)"
-      R"("name":"llvmpipe","is_recommended":true}],"fps":[{"setting":{"mode":"value","numerator":30,)"
-      R"("denominator":1},"label":"30 FPS"},{"setting":{"mode":"value","numerator":60,"denominator":1},)"
-      R"("label":"60 FPS"},{"setting":{"mode":"value","numerator":120,"denominator":1},"label":"120 FPS"},)"
-      R"({"setting":{"mode":"value","numerator":144,"denominator":1},"label":"144 FPS"},{"setting":{"mode":"value",)"
-      R"("numerator":240,"denominator":1},"label":"240 FPS"}],"resolutions":[{"width":1280,)"
+      R"("name":"llvmpipe","is_recommended":true}],"fps":[)" +
+      fps_json(30) + "," + fps_json(60) + "," + fps_json(120) + "," + fps_json(144) + "," +
+      fps_json(240) +
+      R"(],"resolutions":[{"width":1280,)"
       R"("height":720,"label":"Display Xvfb-0 native","source":"monitor_native"},{"width":1920,)"
       R"("height":1080,"label":"1080p","source":"preset"},{"width":2560,"height":1440,"label":"1440p",)"
       R"("source":"preset"},{"width":3840,"height":2160,"label":"4K UHD","source":"preset"}]},)"
@@ -219,26 +243,22 @@
       R"("reason":"requires Windows 10 build 19041 or later"},"sample_rates_hz":[44100,48000],)"
       R"("channel_layouts":["mono","stereo","surround51","surround71"]},"encoders":{"video":[{"id":"ffmpeg_svt_av1",)"
       R"("name":"SVT-AV1","codec":"av1","tier":"software","preference_rank":13,"destinations":["file"],)"
-      R"("rate_control_modes":["cbr","quality"],"settings":[{"id":"bitrate_kbps","label":"Bitrate",)"
-      R"("description":"Target video bitrate in kilobits per second.","value_kind":"int",)"
-      R"("default_value":{"kind":"int","value":8000},"allowed_values":[],"range":{"min":{"kind":"int",)"
-      R"("value":250},"max":{"kind":"int","value":100000},"step":{"kind":"int","value":250}}},)"
-      R"({"id":"quality_level","label":"Quality level","description":"Constant-quality level; lower values mean higher quality.",)"
-      R"("value_kind":"int","default_value":{"kind":"int","value":32},"allowed_values":[],)"
-      R"("range":{"min":{"kind":"int","value":1},"max":{"kind":"int","value":63},"step":{"kind":"int",)"
-      R"("value":1}}},{"id":"keyframe_interval_seconds","label":"Keyframe interval","description":"Seconds between keyframes.",)"
-      R"("value_kind":"int","default_value":{"kind":"int","value":2},"allowed_values":[],)"
-      R"("range":{"min":{"kind":"int","value":1},"max":{"kind":"int","value":20},"step":{"kind":"int",)"
-      R"("value":1}}}]}],"audio":[{"id":"ffmpeg_aac","name":"FFmpeg AAC","codec":"aac","tier":"software",)"
-      R"("destinations":["file","stream"],"settings":[{"id":"bitrate_kbps","label":"Bitrate",)"
-      R"("description":"Target audio bitrate in kilobits per second.","value_kind":"int",)"
-      R"("default_value":{"kind":"int","value":160},"allowed_values":[],"range":{"min":{"kind":"int",)"
-      R"("value":32},"max":{"kind":"int","value":512},"step":{"kind":"int","value":16}}}]},)"
-      R"({"id":"ffmpeg_opus","name":"FFmpeg Opus","codec":"opus","tier":"software","destinations":["file",)"
-      R"("whip"],"settings":[{"id":"bitrate_kbps","label":"Bitrate","description":"Target audio bitrate in kilobits per second.",)"
-      R"("value_kind":"int","default_value":{"kind":"int","value":128},"allowed_values":[],)"
-      R"("range":{"min":{"kind":"int","value":32},"max":{"kind":"int","value":512},"step":{"kind":"int",)"
-      R"("value":16}}}]}]},"outputs":{"destinations":[{"kind":"file","supported":true,"reason":null},)"
+      R"("rate_control_modes":["cbr","quality"],"settings":[)" +
+      int_setting_json("bitrate_kbps", "Bitrate", "Target video bitrate in kilobits per second.",
+                       8000, 250, 100000, 250) +
+      "," +
+      int_setting_json("quality_level", "Quality level",
+                       "Constant-quality level; lower values mean higher quality.", 32, 1, 63, 1) +
+      "," +
+      int_setting_json("keyframe_interval_seconds", "Keyframe interval",
+                       "Seconds between keyframes.", 2, 1, 20, 1) +
+      R"(]}],"audio":[{"id":"ffmpeg_aac","name":"FFmpeg AAC","codec":"aac","tier":"software",)"
+      R"("destinations":["file","stream"],"settings":[)" +
+      audio_bitrate_json(160) +
+      R"(]},{"id":"ffmpeg_opus","name":"FFmpeg Opus","codec":"opus","tier":"software",)"
+      R"("destinations":["file","whip"],"settings":[)" +
+      audio_bitrate_json(128) +
+      R"(]}]},"outputs":{"destinations":[{"kind":"file","supported":true,"reason":null},)"
       R"({"kind":"stream","supported":true,"reason":null},{"kind":"whip","supported":false,)"
       R"("reason":"obs-webrtc WHIP output is not registered"}],"recording_formats":["matroska",)"
       R"("mp4","fragmented_mp4","mov","flv"]}})";
